Warnings on a long source line are supposed to come with a piece about 80 columns wide, but the piece is measured in UTF-16 code units. A line of 50 emoji is cut although it would fit, and a line deeply indented with tabs is printed whole and wraps, which puts the caret in the wrong place. The underline also falls short when the marked span contains a tab. Choose the piece and draw the underline by the columns a terminal uses, with tab stops every eight columns. Lines without tabs or surrogate pairs must print exactly as today.

The comment above `Excerpt` promises about 80 columns around the span, but `excerptOf` does all its arithmetic on `line.size()` and on offsets into the `QStringView`. Those are UTF-16 code units. For plain text a code unit and a column are the same thing, so the mistake stays hidden. They differ in two directions: a surrogate pair is two code units in one column, and a tab is one code unit that can take up to eight columns.

The first direction cuts too early. Take 50 emoji, each a surrogate pair, with the span starting at code unit 90. The size is 100, which is over 80, so `e.from` becomes the smaller of 60 and 20, and `e.to` becomes 100. The first ten emoji are replaced by an ellipsis, although the whole line needs only 50 columns. Under the new rule the line measures 50 and is printed whole.

The second direction cuts too late or not at all. Twelve tabs followed by 40 letters are 52 code units, so today the line is returned untouched, yet it takes 136 columns. On a narrower terminal both the source row and the caret row wrap, and the caret no longer points at anything. With the span at the first letter, the new excerpt keeps five tabs and the 40 letters, which is 80 columns, and marks the cut in front with the existing ellipsis.

The underline has the same flaw. `tildes` is the number of characters in the shown span minus one, so a span of `a`, a tab and `b` gets a caret and two tildes, while the `b` sits at the next tab stop. If that span starts the line and the margin is eight columns wide, the caret is at column 8 and the span ends at column 17. The right row is therefore a caret and eight tildes. I include this because it is the same confusion of characters with columns, in the rows printed for the same warning.

So I need one measure that follows tab stops: given a piece of text and the column where it begins, which column does the terminal reach? `columnAfter` answers that. It serves both the test of whether a line fits and the length of the underline. For the underline I start from `margin.size()` plus one for the ellipsis when the front is cut, because tab stops depend on the real column on the terminal and not on the place in the line. The caret row already keeps the tabs before the span through `blanksUnder`, so the caret itself needs no correction.

Choosing the cut is harder, because the width of a tab depends on where the excerpt begins, and that is exactly what is being decided. I could iterate until the two agree, but that is a lot of machinery for a piece that only has to be about 80 columns wide. Once a line is known not to fit, I count each tab as a full eight columns. That never underestimates, so the excerpt stays within its width wherever the stops fall. The test for fitting still uses real tab stops, so a line with a few tabs between words is not cut needlessly.

The excerpt then grows outwards from the span: up to 30 columns before it, then whatever is left of the 80 after it, and finally any remainder before it again. For text without tabs or pairs this gives the present numbers. In a line of 110 letters with the span at 100, the first step reaches 70, the second reaches 110 with 40 columns left, and the third moves the front to 30. The current formula also gives 30 and 110.

Cost matters here, since callers ask for up to 1000 formatted warnings and all of them may be on one very long line. Measuring the full line for every warning would make that quadratic. A line that fits in 80 columns can have at most 160 code units if its characters are well formed, so anything longer skips the measurement. The outward walk stops when its columns are used up, so it is bounded as well.

Surrogates need care at both ends. Walking forward, the second half of a pair costs nothing, so it always comes along with the first. Walking backward, that free half is met first and may be taken when no column is left for its partner, so the front then steps forward by one. A low surrogate without a partner has to cost a column in this walk; otherwise a malformed line made of them would be printed without limit, which is what the excerpt exists to prevent.

I considered giving East Asian wide characters two columns too. The caret row gives every character except a tab a single blank, so widening them in the excerpt alone would make the two rows disagree about the same character. The sensible scope is to keep one column for them throughout.

Tests should pin the emoji line printed whole, the tab-indented line cut to five tabs with the caret under the first letter, and the underline of eight tildes across a tab. They should also hold a long plain line to its present excerpt for spans near the start, in the middle and near the end. A long line of pairs should show that neither end splits one. Existing expectations probably use plain text on their long lines, but any with tabs there deserve a check.

@@ -14,24 +14,67 @@
 
 // The piece of a long line shown under a warning: about 80 columns around
 // the span, each cut end marked with an ellipsis, so that what is printed
-// does not grow with the line.
+// does not grow with the line. Columns are the terminal's: a surrogate pair
+// takes one, a tab those up to the next tab stop.
 struct Excerpt {
     qsizetype from, to;
     bool cutBefore, cutAfter;
 };
 
+constexpr qsizetype tabWidth = 8;
+
+// The column a terminal is at after `s`, printed from `column` on: a tab goes
+// to the next tab stop, every other character takes one column.
+qsizetype columnAfter(QStringView s, qsizetype column)
+{
+    for (QChar c : s) {
+        if (c == QLatin1Char('\t'))
+            column += tabWidth - column % tabWidth;
+        else if (!c.isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// The columns to allow for the code unit at `i` wherever the excerpt begins:
+// a tab counts in full, the second half of a surrogate pair comes with the
+// first. A low surrogate on its own counts too, so that the excerpt of a
+// malformed line is bounded as well.
+qsizetype columnsAt(QStringView line, qsizetype i)
+{
+    if (line[i] == QLatin1Char('\t'))
+        return tabWidth;
+    const bool secondHalf = i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate();
+    return secondHalf ? 0 : 1;
+}
+
 Excerpt excerptOf(QStringView line, qsizetype start)
 {
     constexpr qsizetype width = 80, lead = 30;
     Excerpt e{0, line.size(), false, false};
-    if (line.size() <= width)
+    // A character is at most two code units: a longer line does not fit, and
+    // is not measured for each of its warnings.
+    if (line.size() <= 2 * width && columnAfter(line, 0) <= width)
         return e;
-    e.from = std::max<qsizetype>(0, std::min(start - lead, line.size() - width));
-    if (e.from > 0 && line[e.from].isLowSurrogate())
-        --e.from;
-    e.to = std::min(line.size(), e.from + width);
-    if (e.to < line.size() && line[e.to].isLowSurrogate())
-        ++e.to;
+    // Both ends move outwards from the span; each walk returns the columns
+    // it had no use for.
+    e.from = e.to = start;
+    const auto widenBefore = [&](qsizetype columns) {
+        while (e.from > 0 && columnsAt(line, e.from - 1) <= columns)
+            columns -= columnsAt(line, --e.from);
+        // Not between the halves of a surrogate pair.
+        if (columnsAt(line, e.from) == 0)
+            ++e.from;
+        return columns;
+    };
+    const auto widenAfter = [&](qsizetype columns) {
+        while (e.to < line.size() && columnsAt(line, e.to) <= columns)
+            columns -= columnsAt(line, e.to++);
+        return columns;
+    };
+    const qsizetype unusedLead = widenBefore(lead);
+    // Near the end of the line, what is left over goes before the span.
+    widenBefore(widenAfter(width - lead + unusedLead));
     e.cutBefore = e.from > 0;
     e.cutAfter = e.to < line.size();
     return e;
@@ -56,7 +99,10 @@
         + (e.cutAfter ? ellipsis : QString());
     const QStringView before = line.mid(e.from, start - e.from);
     const qsizetype shownEnd = std::min(spanEnd, e.to);
-    const qsizetype tildes = std::max<qsizetype>(characters(line.mid(start, shownEnd - start)) - 1, 0);
+    // Measured from the caret's place on the terminal, where the tab stops are.
+    const qsizetype caretColumn = columnAfter(before, margin.size() + (e.cutBefore ? 1 : 0));
+    const qsizetype endColumn = columnAfter(line.mid(start, shownEnd - start), caretColumn);
+    const qsizetype tildes = std::max<qsizetype>(endColumn - caretColumn - 1, 0);
     text += QLatin1Char('\n') + blank + blanksUnder(before) + QLatin1Char('^') + QString(tildes, QLatin1Char('~'));
     // A replacement on the same line is shown under its place, as gcc shows fix-it hints.
     if (d.fix && d.fix->line == d.line && !d.fix->replacement.isEmpty() && !d.fix->replacement.contains(QLatin1Char('\n'))) {
